The stand-in JVM gets several answers about classes wrong. Looking up one class twice gives two handles that IsSameObject calls different. When a native method is registered again, RegisteredFunction still returns the old function. ThrowNew with a handle that is not a class reports success and wipes the pending exception, and RegisterNatives records natives under an empty class name for such a handle.

One class should have one identity, the latest registration of a method should count, and an invalid class handle should make both calls fail without side effects. Otherwise tests can pass for a broken library or fail for a correct one.

The stand-in is only useful if native code gets the answers that a JVM would give it. Around classes it currently gives several that no JVM would. They share one root: a class handle here is just the address of a string, and the code neither keeps one handle per class nor checks that a handle is one of its own before acting on it.

The first case is FindClass. Once a name passes the missing check, the name goes to the end of classes_ and the address of the new element is returned. Nothing looks for an earlier element with the same name. IsSameObject then compares the two pointers, so it can only say that they differ.

Take a library that calls FindClass with "a/B" twice and compares the results. Today the first call returns the address of one string, the second returns the address of another, and IsSameObject gives JNI_FALSE. With the lookup reusing the known element, both calls return the address of the first string and the comparison gives JNI_TRUE.

I could instead teach IsSameObject to compare class names, but that is the wrong end. It receives plain jobject values and cannot tell a class handle from an array handle without searching for it. Keeping one element per name makes the existing pointer comparison correct, and it also helps any code that compares two jclass values directly with ==.

The lookup has to keep two properties. Every request must still be recorded in found_classes, including repeated and failed ones, because that list shows what the library asked for. The missing check must also stay ahead of the reuse, so a name that a test puts into missing_classes after it was found once is refused from then on. Searching for a known name only after both steps preserves them.

A linear search is fine here. A test probably looks up a handful of classes, and a separate index would need another member that has to agree with the deque. The deque itself has to stay, since a handle is an element's address and appending to a deque does not move the elements already in it.

The second case is ThrowNew. It assigns the result of ClassName to pending and returns 0. Its own comment warns that an unknown handle yields the empty name, and that an empty pending means no exception. So the call reports success, nothing is thrown, and an exception that was already pending disappears.

Suppose pending holds "java/lang/NoClassDefFoundError" because an exception class was missing, and the library passes the resulting null on to ThrowNew without looking. At present pending becomes "" and the return value is 0, which hides both failures. With the name checked first, the return value is JNI_ERR and pending still holds "java/lang/NoClassDefFoundError". A valid handle still replaces the pending name and returns 0.

RegisterNatives has the same weakness. It puts whatever ClassName returns into each Registration, so an unknown handle leads to entries whose class_name is "". A test that only checks names and signatures would accept them. I refuse such a handle with JNI_ERR before the method table is read, so registered stays exactly as it was. A class looked up under the empty name is refused as well, which suits me, because no real class has that name.

I considered setting a pending exception for these refusals, but the JNI does not define one for an invalid class handle. An invented name in pending could be mistaken for something the library threw. A negative result is the ordinary way for both functions to report failure, and it leaves the recorded state untouched.

The third case is RegisteredFunction, which returns the function of the first entry whose name matches. If "f" with signature "()V" is registered on "a/B" with function one and then again with function two, it returns function one. A JVM binds the method to the function given last, so a test would go on to call the wrong native. Under the new rule it gets function two.

Simply searching from the back would be shorter, but it would change the answer for overloads. If "f" is registered as "()V" and then as "(I)V", callers get the "()V" function today and should keep getting it. So the first entry with the name decides which method is meant, and after that only an entry with the same class name, name and signature can take its place. That comparison is small enough for a local helper, and Registration is a public type, so the header needs no change.

Replacing the older entry inside RegisterNatives would be another way, but registered is meant as a record of what the library did. Tests compare the lists of registered names and signatures in registration order, and rewriting entries would hide the fact that a library registers something twice. Appending stays, and only the choice of function takes the later entry into account. For a method registered once, the result is the same as before.

Tests should pin down each of these: equal handles and JNI_TRUE for two lookups of one name, with both requests in found_classes; different handles for two names; and null for a found name that is later marked missing. They should also check JNI_ERR with an unchanged pending from ThrowNew on a null class, JNI_ERR with an unchanged registered from RegisterNatives, the latest function after a second registration, and the earliest method when only overloads follow. The comments that describe duplicate handles and the first match also have to change, since they would otherwise state the old behaviour.

@@ -3,8 +3,10 @@
  * can look at what it did. A call arrives through a function table shared by all instances, and
  * the static function behind it finds its instance through the owner stored next to the JNIEnv or
  * JavaVM. Class and array handles are simply addresses of elements in two deques that only grow.
- * Failures are recorded as a class name in `pending`, which stays until it is cleared or replaced
- * by a later one.
+ * A class keeps one element however often it is looked up, so its handle also identifies it.
+ * Exceptions are recorded as a class name in `pending`, which stays until it is cleared or replaced
+ * by a later one. ThrowNew and RegisterNatives answer JNI_ERR for a handle that is not a class, and
+ * then change nothing.
  */
 #include "tools/testkit/jni/stand_in_jvm.h"
 
@@ -13,6 +15,17 @@
 
 namespace testkit {
 namespace jni {
+
+namespace {
+
+// Whether two registrations bind the same Java method. Overloads differ in the signature, and two
+// classes may use one name, so all three strings count. The function is left out, as it is what a
+// second registration changes.
+bool SameMethod(const StandInJvm::Registration& a, const StandInJvm::Registration& b) {
+  return a.class_name == b.class_name && a.name == b.name && a.signature == b.signature;
+}
+
+}  // namespace
 
 StandInJvm::StandInJvm() {
   // Made once, on first use, so a StandInJvm never sees a table that is not
@@ -49,13 +62,23 @@
   return signatures;
 }
 
-// The class is not compared, and the first match wins: for overloaded natives, or one name in two
-// classes, this gives the one registered earliest.
+// The caller gives just a name, so for overloaded natives, or one name in two classes, the method
+// registered earliest is meant. If that same method was registered again, the function given last
+// is returned, as that is the one a JVM would call. Other methods with the name do not change the
+// answer.
 void* StandInJvm::RegisteredFunction(const std::string& name) const {
+  const Registration* method = nullptr;
   for (const Registration& entry : registered) {
-    if (entry.name == name) return entry.function;
-  }
-  return nullptr;
+    if (method == nullptr) {
+      // The first entry with the name settles which method is meant.
+      if (entry.name == name) method = &entry;
+    } else if (SameMethod(entry, *method)) {
+      // A later registration of that method takes the place of the earlier one.
+      method = &entry;
+    }
+  }
+  if (method == nullptr) return nullptr;
+  return method->function;
 }
 
 StandInJvm& StandInJvm::Of(JNIEnv* env) { return *reinterpret_cast<EnvSlot*>(env)->owner; }
@@ -93,9 +116,10 @@
   return JNI_OK;
 }
 
-// The name is recorded before the missing check, so failed lookups are listed too. Each success
-// adds a new element: looking up one name twice gives two different handles, which IsSameObject
-// reports as different.
+// The name is recorded before the missing check, so failed lookups are listed too, and a repeated
+// lookup is listed each time. A name that was found before gives the same handle again, so that
+// IsSameObject reports both results as one class. The missing check comes before that, so a name
+// put into `missing_classes` after it was found is refused from then on.
 jclass JNICALL StandInJvm::FindClass(JNIEnv* env, const char* name) {
   StandInJvm& jvm = Of(env);
   jvm.found_classes.push_back(name);
@@ -103,15 +127,21 @@
     jvm.pending = "java/lang/NoClassDefFoundError";
     return nullptr;
   }
+  for (std::string& known : jvm.classes_) {
+    if (known == name) return reinterpret_cast<jclass>(&known);
+  }
   jvm.classes_.push_back(name);
   return reinterpret_cast<jclass>(&jvm.classes_.back());
 }
 
-// Keeps the class name only and drops the message. `type` must come from FindClass, since the
-// empty name of an unknown handle means that nothing is pending.
+// Keeps the class name only and drops the message. A handle that did not come from FindClass has
+// the empty name, which in `pending` would mean that nothing is pending. Such a call therefore
+// fails, and an exception that was pending before it stays.
 jint JNICALL StandInJvm::ThrowNew(JNIEnv* env, jclass type, const char*) {
   StandInJvm& jvm = Of(env);
-  jvm.pending = jvm.ClassName(type);
+  const std::string class_name = jvm.ClassName(type);
+  if (class_name.empty()) return JNI_ERR;
+  jvm.pending = class_name;
   return 0;
 }
 
@@ -123,6 +153,8 @@
 
 void JNICALL StandInJvm::DeleteLocalRef(JNIEnv*, jobject) {}
 
+// Each class and each array has a single handle, so comparing the handles compares the objects.
+// This relies on FindClass giving one handle per name.
 jboolean JNICALL StandInJvm::IsSameObject(JNIEnv*, jobject a, jobject b) {
   return a == b ? JNI_TRUE : JNI_FALSE;
 }
@@ -166,11 +198,14 @@
 }
 
 // The strings are copied, so the library's method table may be temporary. Repeated calls append
-// and do not replace earlier entries.
+// and do not replace earlier entries, so a test can see that a method was registered twice;
+// RegisteredFunction takes the later entry into account. A handle that is not a class is refused
+// before the method table is read, and nothing is appended for it.
 jint JNICALL StandInJvm::RegisterNatives(JNIEnv* env, jclass type, const JNINativeMethod* methods,
                                          jint count) {
   StandInJvm& jvm = Of(env);
   const std::string class_name = jvm.ClassName(type);
+  if (class_name.empty()) return JNI_ERR;
   for (jint k = 0; k < count; ++k) {
     jvm.registered.push_back(
         Registration{class_name, methods[k].name, methods[k].signature, methods[k].fnPtr});
